On firmware that publishes its SMBIOS table only through the 64-bit 3.0 entry point, Smbios_Initialize returns FALSE, so the vendor, BIOS version and processor data cannot be read although the firmware supplies them. Initialisation should succeed on such machines too, and structure lookups, string reads and ScanSmbios should then work as they do for a 2.x table. A malformed 3.0 table should still be reported as EFI_VOLUME_CORRUPTED when a lookup runs into the damage. Where firmware publishes a 2.x entry point, with or without a 3.0 one, results must stay exactly as they are.

Smbios_Initialize loops over gST->ConfigurationTable and skips each entry whose VendorGuid is not gEfiSmbiosTableGuid or whose VendorTable is null. That GUID identifies the 2.x entry point. The SMBIOS header that this file already includes also declares gEfiSmbios3TableGuid and SMBIOS_TABLE_3_0_ENTRY_POINT, but the loop never compares against that GUID. Firmware that offers only the 3.0 entry point therefore leaves Found at FALSE, and the context is never filled.

The consequence is larger than one missing value. The platform identification code tests the result of Smbios_Initialize before it scans the table and reads the vendor and version strings. A FALSE result probably makes it give up on SMBIOS altogether. The 3.0 entry point exists because its table address has 64 bits, whereas the 2.x field has 32. AArch64 machines with memory only at high addresses are a likely place to meet it, and this program is built for AArch64.

The structures themselves have the same form in both cases: a type, a length, a handle, the formatted area and then the strings. Only the description of the table differs. The 2.x entry point gives an exact TableLength and NumberOfSmbiosStructures. The 3.0 one gives a 64-bit TableAddress and TableMaximumSize, which is an upper bound, and it has no structure count. GetSmBiosTable needs a count, because its loop runs while Number is below Context->StructureCount. Copying the fields across is therefore not enough, and I have to derive the count from the table.

I can get it by walking the table once during initialisation. The walk counts structures until it has passed the end-of-table structure, type 127, or until it reaches the limit. When it has passed type 127, it also knows the real extent of the table, so it stores that as TableLength. Unused space between the end marker and TableMaximumSize then lies outside the table for every later lookup, just as it would with an exact 2.x length.

The alternative is to teach GetSmBiosTable about type 127 and give it a very large count for 3.0 tables. I do not like that, because the lookup would need to know which entry point the context came from, and SMBIOS_CONTEXT has no field for it. Stopping at type 127 for both kinds could also change what a 2.x lookup returns today. With the count worked out once, a filled context means the same thing whichever entry point it came from, and GetString and ScanSmbios need no change.

The counting walk needs the same two checks as GetSmBiosTable: whether the header and formatted area fit, and how far the string set reaches. Two copies of these bounds could drift apart, and then the count and the lookup would disagree about where a structure begins. So I move them into StructureFits and StructureSize and use both helpers in both walks. They have to remain separate, because GetSmBiosTable returns a matching structure before it measures the string set. A single combined check would reject a match whose strings are unterminated, which the lookup accepts today.

StructureFits is the exact negation of the present condition. The four header bytes must end at or before Limit, the length byte must be at least 4, and the formatted area must also end at or before Limit. StructureSize returns 0 when GetSmBiosStringSetSize returns 0, and otherwise the length plus the size of the string set. The existing example still holds: a length of 24 with a 30-byte string set gives 54.

Precedence matters when firmware publishes both entry points. I look for the 2.x GUID first and use 3.0 only if that finds nothing. One could argue for preferring the newer one, but the two may describe different tables, and machines that work today would then take their data from another place. FindVendorTable keeps the present rule that the last matching entry with a non-null VendorTable wins, and it applies that rule to each GUID. The anchor and checksum remain unexamined for 2.x, and I treat 3.0 the same way.

Take an example: only a 3.0 entry is published, with TableMaximumSize 0x200. Its table holds a type 0 structure of 54 bytes, followed by an end marker with length 4 and two NULs. Today the GUID comparison fails and Smbios_Initialize returns FALSE. With the new code it returns TRUE, StructureCount is 2 and TableLength is 54 + 6 = 60. A lookup of type 0 gives the structure at the start of the table, and a lookup of type 17 gives EFI_INVALID_PARAMETER, as it does for a type missing from a sound 2.x table.

Damage needs care, because a derived count could hide it. If the count covered only sound structures, the lookup would stop just before the broken one and return EFI_INVALID_PARAMETER, as though the table were fine. I therefore count each structure before checking it. Suppose that the second structure, at offset 54, has a length byte of 2. The count becomes 2 and TableLength stays 0x200. A lookup of type 4 then reaches offset 54, finds that the structure does not fit and returns EFI_VOLUME_CORRUPTED. Type 0 is still found, since it comes before the damage.

The context imposes one limit. TableLength is a UINT16 there, while TableMaximumSize has 32 bits. A plain conversion would turn 0x18000 into 0x8000 and 0x10000 into 0, so I cap the value at MAX_UINT16 instead. Since TableMaximumSize is only an upper bound, a generous value such as 0x18000 does no harm when the structures end earlier. A table that really is longer than 65535 bytes is readable up to the cap, and a lookup that gets that far without a match reports corruption. Lifting that limit would take a wider field in SMBIOS_CONTEXT, which other files share, so I leave it out.

The count cannot overflow its own 16 bits. The smallest structure that lets the walk continue takes 6 bytes, 4 for the header and 2 for the closing NULs, so 65535 bytes hold fewer than 11000 of them. Each step also ends at or before Limit, because the closing NUL pair must lie within it. If the table has no end marker but its last structure ends exactly at the limit, the loop ends normally and the count is right. A maximum size of 0 gives a count of 0, so every lookup answers EFI_INVALID_PARAMETER.

Callers compile unchanged, and a context filled from a 2.x entry point receives the same three values as today. When neither GUID is present, the function still returns FALSE and leaves the context untouched. The comments in the header that declares SMBIOS_CONTEXT speak only of the 2.x entry point. They should be brought up to date separately, because this work stays within the implementation. The comment above the constants here gains a sentence on where the count comes from for a 3.0 table.

Tests should pin down the 3.0-only case first: success, a count of 2 and a length of 60 for the example above, and the vendor string read through GetString. Another test should publish both entry points with different tables and expect the 2.x one, whatever their order. A third should break the second structure and expect EFI_VOLUME_CORRUPTED for a type that has not been found before it. A maximum size of 0x10000 with an early end marker is worth a case as well, since a plain 16-bit conversion would turn it into an empty table.

@@ -15,37 +15,109 @@
 // GetSmBiosTable to record the type 0 structure and step through the processors, and GetString
 // copies single strings out. Structure pointers lead into the firmware's table itself and are not
 // to be freed, whereas strings are pool copies that the caller frees.
+// The table may be published through the 2.x or the 3.0 entry point. The 3.0 one has no structure
+// count, so Smbios_Initialize derives it from the table; the walks treat both kinds alike.
 constexpr UINT8 kTypeBiosInformation = 0;
 constexpr UINT8 kTypeSystemInformation = 1;
 constexpr UINT8 kTypeBaseboard = 2;
 constexpr UINT8 kTypeProcessor = 4;
 constexpr UINT8 kTypeCache = 7;
 constexpr UINT8 kTypeBiosLanguage = 13;
+constexpr UINT8 kTypeEndOfTable = 127;
 constexpr UINTN kProcessorStatusOffset = 0x18;
 constexpr UINT8 kSocketPopulated = 0x40;
 
+const UINT8 *TableStart(const SMBIOS_CONTEXT *Context) {
+  return reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Context->TableAddress));
+}
+
 // One past the last byte of the table: an address equal to it is already outside.
 const UINT8 *TableEnd(const SMBIOS_CONTEXT *Context) {
-  return reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Context->TableAddress)) + Context->TableLength;
+  return TableStart(Context) + Context->TableLength;
+}
+
+// FALSE for a header that does not fit, a length below the header's own, or a formatted area past
+// Limit. The strings are not examined.
+BOOLEAN StructureFits(const UINT8 *Structure, const UINT8 *Limit) {
+  return Structure + sizeof(SMBIOS_STRUCTURE) <= Limit && Structure[1] >= sizeof(SMBIOS_STRUCTURE) &&
+         Structure + Structure[1] <= Limit;
+}
+
+// Distance to the next header: the formatted area and its strings, so a length of 24 with a
+// 30-byte string set gives 54. 0 when the string set runs past Limit.
+UINTN StructureSize(const UINT8 *Structure, const UINT8 *Limit) {
+  UINTN StringSetSize = GetSmBiosStringSetSize(Structure, Limit);
+  if (StringSetSize == 0) {
+    return 0;
+  }
+  return Structure[1] + StringSetSize;
+}
+
+// The table published under Guid, or NULL. The last matching entry wins.
+const VOID *FindVendorTable(const EFI_GUID *Guid) {
+  const VOID *Table = nullptr;
+  for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
+    const EFI_CONFIGURATION_TABLE *Entry = &gST->ConfigurationTable[Index];
+    if (CompareGuid(&Entry->VendorGuid, Guid) && Entry->VendorTable != nullptr) {
+      Table = Entry->VendorTable;
+    }
+  }
+  return Table;
+}
+
+// Fills the context from a 3.0 entry point, which gives only an upper bound on the table size. One
+// walk up to the end-of-table structure supplies the structure count and the exact length.
+VOID DescribeTable3(const SMBIOS_TABLE_3_0_ENTRY_POINT *EntryPoint, SMBIOS_CONTEXT *Context) {
+  // The context holds a 16-bit length, so a larger bound is capped rather than truncated: 0x10000
+  // becomes 0xFFFF, not 0.
+  const UINT32 MaximumSize = EntryPoint->TableMaximumSize;
+  Context->TableAddress = EntryPoint->TableAddress;
+  Context->TableLength = MaximumSize > MAX_UINT16 ? MAX_UINT16 : static_cast<UINT16>(MaximumSize);
+  Context->StructureCount = 0;
+
+  const UINT8 *Limit = TableEnd(Context);
+  const UINT8 *Current = TableStart(Context);
+  while (Current < Limit) {
+    // Counted before it is checked, so that a lookup also reaches a broken structure and reports
+    // the corruption instead of taking the table to end before it.
+    Context->StructureCount++;
+    if (!StructureFits(Current, Limit)) {
+      return;
+    }
+    UINTN Size = StructureSize(Current, Limit);
+    if (Size == 0) {
+      return;
+    }
+    const UINT8 Type = Current[0];
+    Current += Size;
+    if (Type == kTypeEndOfTable) {
+      // Whatever lies between here and the upper bound is not part of the table.
+      Context->TableLength = static_cast<UINT16>(Current - TableStart(Context));
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 BOOLEAN Smbios_Initialize(SMBIOS_CONTEXT *Context) {
-  BOOLEAN Found = FALSE;
-  for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
-    EFI_CONFIGURATION_TABLE *Entry = &gST->ConfigurationTable[Index];
-    if (!CompareGuid(&Entry->VendorGuid, &gEfiSmbiosTableGuid) || Entry->VendorTable == nullptr) {
-      continue;
-    }
-    // The last matching entry wins; anchor and checksum are not examined.
-    const SMBIOS_TABLE_ENTRY_POINT *EntryPoint = static_cast<const SMBIOS_TABLE_ENTRY_POINT *>(Entry->VendorTable);
+  // The 2.x entry point is preferred, as it states the length and count outright. Anchor and
+  // checksum are not examined for either kind.
+  const SMBIOS_TABLE_ENTRY_POINT *EntryPoint =
+      static_cast<const SMBIOS_TABLE_ENTRY_POINT *>(FindVendorTable(&gEfiSmbiosTableGuid));
+  if (EntryPoint != nullptr) {
     Context->TableAddress = EntryPoint->TableAddress;
     Context->StructureCount = EntryPoint->NumberOfSmbiosStructures;
     Context->TableLength = EntryPoint->TableLength;
-    Found = TRUE;
-  }
-  return Found;
+    return TRUE;
+  }
+  const SMBIOS_TABLE_3_0_ENTRY_POINT *EntryPoint3 =
+      static_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(FindVendorTable(&gEfiSmbios3TableGuid));
+  if (EntryPoint3 == nullptr) {
+    return FALSE;
+  }
+  DescribeTable3(EntryPoint3, Context);
+  return TRUE;
 }
 
 UINTN GetSmBiosStringSetSize(const UINT8 *Structure, const UINT8 *Limit) {
@@ -65,15 +137,13 @@
 EFI_STATUS GetSmBiosTable(const SMBIOS_CONTEXT *Context, UINT8 Type, UINTN Index, const UINT8 **Structure) {
   *Structure = nullptr;
   const UINT8 *Limit = TableEnd(Context);
-  const UINT8 *Current = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Context->TableAddress));
+  const UINT8 *Current = TableStart(Context);
   UINTN Matches = 0;
   // The structure count bounds the walk as well as the table end, so bytes after the last counted
   // structure are not taken for another one.
   for (UINTN Number = 0; Number < Context->StructureCount; Number++) {
-    // A header that does not fit, a length below the header's own, or a
-    // formatted area past the table end: the table is broken; stop here.
-    if (Current + sizeof(SMBIOS_STRUCTURE) > Limit || Current[1] < sizeof(SMBIOS_STRUCTURE) ||
-        Current + Current[1] > Limit) {
+    // The table is broken; stop here.
+    if (!StructureFits(Current, Limit)) {
       return EFI_VOLUME_CORRUPTED;
     }
     if (Current[0] == Type) {
@@ -83,13 +153,12 @@
       }
       Matches++;
     }
-    UINTN StringSetSize = GetSmBiosStringSetSize(Current, Limit);
-    if (StringSetSize == 0) {
+    // Measured only after the comparison: a match is returned even if its strings are unterminated.
+    UINTN Size = StructureSize(Current, Limit);
+    if (Size == 0) {
       return EFI_VOLUME_CORRUPTED;
     }
-    // The next header follows the formatted area and its strings: a length of 24 with a 30-byte
-    // string set moves on by 54.
-    Current += Current[1] + StringSetSize;
+    Current += Size;
   }
   return EFI_INVALID_PARAMETER;
 }
